When a check in the track loading tests fails, the report rarely shows why. The PCM comparisons print the start of two very long sample vectors, which usually match. A fill loop that hits its step limit shows up only as a puzzling failure further down. A background load that runs out of time does not say how far it got. The pass-length, adaptive-loading and fill-step-size checks report little about the pass or engine state behind the numbers. Make these failures explain themselves, so that one failed run is enough to start diagnosing. No existing check may be loosened.

These tests check timing rules and decoding progress, and both produce failures that mean little without the state around them. The assertions already compare the right values, but a red result mostly gives two numbers and sometimes a case parameter. Someone reading such a report has to rerun the test under a debugger, and for the test that uses the real thread the failure may not come back. I want the report itself to carry the state.

The clearest weakness is `EXPECT_EQ(buffer, pcm)`, which appears in the decode-to-the-end test and in the background loading test. Both vectors hold a whole track of 16-bit samples. googletest prints only the beginning of a long container and then an ellipsis, so unless the fault is at the very start, the two printed values look the same and the position of the difference is missing.

Take a stereo buffer that is correct until frame 240000, where the second channel holds 0 although the track holds 1000. Today the comparison fails and prints two identical-looking beginnings. I want it to say that the first difference is in frame 240000, channel 1, with 0 instead of 1000, and how many samples differ altogether. That count separates one bad sample from a missing tail, and the frame number points at the decoding block that went wrong.

A small function returning `::testing::AssertionResult` does this well. `EXPECT_TRUE` prints its message on failure, and the comparison stays as strict as vector equality because it checks the sizes first and then every sample. In the example, the mismatch is at interleaved index 480001. Dividing by the channel count gives frame 240000, and the remainder gives channel 1. The channel count has to be passed in because the decode test also runs with other channel layouts than the background one.

The second weakness is the bounded loops in the decode test. The first one fills while `getDecodedFrames()` is at most 240000 and `guard` stays below 10000, and the second one fills while `kPropDecoding` is not 0 under the same `guard`. The limits are needed, because without them a stuck decoder would hang the test. However, nothing checks straight after either of these two loops whether it ended because its goal was reached or because `guard` ran out.

If decoding stalls at, say, frame 100000, the first loop gives up when `guard` reaches 10000. The next check is that `fillBuffer(3)` returns 2, which then fails with some other result. The reader sees a wrong urgency, while the real fault is that decoding stopped. With a check directly after the loop, the report says that 100000 is not greater than 240000 and gives the guard value together with the decoder state.

I make these two new checks `ASSERT_GT` and `ASSERT_EQ`, because everything after them assumes that the loop reached its goal. They should hold with the program as it stands. The result 2 that is already expected means more than 240000 frames ahead, according to the comment beside it. The background loading test already expects `kPropDecoding` to be 0 once a track is fully loaded. The third loop already has its check in `EXPECT_EQ(last, 0)`, so there I only add the state to the message.

That state is the same for every loading check: frames decoded out of the track's length, the analysis and waveform positions, and the decoding, gain analysis and overview properties. I put it in one function taking a `Player&`. It uses only public getters and properties that these tests already read, so building the text changes nothing in the engine. The reference cannot be const, because `getProperty` is not a const member.

In the background loading test, the wait loop ends either when the track is ready or when the deadline passes, and the checks after it do not say which happened. I take a snapshot right after the loop: whether the deadline has passed, whether the loading thread is running, and the engine's state. A thread that is not running and a thread that is merely slow are different faults, and at present both look like a frame count that is too small. The snapshot comes before the assertions because the thread may still be working. Reading the fields again for each message could describe a later moment than the failure.

The pass-length test appends the step result and its cost to two of its three checks, so a failure shows something like `4 1`. For a probe whose steps return 4 and take 1 ms, a pass of seven sweeps would instead be reported as seven sweeps in 7 ms, together with the wait, the urgent flag and the urgencies the probe was given. A wrong sweep count can then be compared with the measured time at once. A `SCOPED_TRACE` covers all three checks, including the one on the urgency count, which has no message today.

The adaptive-loading checks need the same information. `EXPECT_FALSE(scheduler.lastPass().urgent)` can only report a true where a false was wanted, without telling whether the streaming engine was left alone or swept many times. I use the same description there, on each assertion rather than in a trace, because the pass changes between the groups of checks and a trace would keep the old text. A pass can have up to 200 sweeps, so the urgencies are written as runs: one 0 followed by six 4s becomes `0 (x1) 4 (x6)`.

In the fill-step-size test, the result check adds only the urgency to its message and leaves out the play position, so a failure there does not tell apart two cases that share an urgency. A trace with both values and the engine's state before the step covers the three checks together. It must be built before `fillBuffer` is called, since it describes where the step started.

I considered printing progress to standard output while the tests run, but that would add noise to every successful run. Giving `LoadingPass` a stream operator is also less attractive. The type is global and the tests live in an unnamed namespace, so googletest's printers would probably not find the operator, and the probe's urgencies would still need a separate message. Plain functions returning strings keep all of this in the tests.

The new code needs `<algorithm>` for `std::mismatch`, and `<sstream>` and `<string>` for the descriptions. The expected numbers stay as they are, and a passing run prints nothing extra. Checking the messages themselves would test the test helpers rather than the loader, so I leave that out. The checks worth adding are the two after the loops, since they report a stalled decoder where it stalls.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,59 @@
     bool streaming = false;
     std::vector<int> urgencies;
 };
+
+// For failure messages: the last pass, and the urgencies the engine was given since its
+// record was last cleared, with repeats counted, as in "0 (x1) 4 (x6)".
+std::string describePass(const TrackLoadingScheduler& scheduler, const ProbeEngine& probe) {
+    const LoadingPass& pass = scheduler.lastPass();
+    std::ostringstream s;
+    s << "last pass: " << pass.sweeps << " sweeps in " << pass.elapsedMs << " ms, "
+      << pass.lastBusy << " engines busy in the last sweep, "
+      << (pass.urgent ? "urgent" : "not urgent");
+    if (pass.waited)
+        s << ", waited " << pass.waitMs << " ms";
+    else
+        s << ", did not wait";
+    const std::vector<int>& given = probe.urgencies;
+    s << "; the engine was filled " << given.size() << " times, urgencies";
+    for (size_t i = 0; i < given.size();) {
+        size_t end = i;
+        while (end < given.size() && given[end] == given[i]) ++end;
+        s << " " << given[i] << " (x" << end - i << ")";
+        i = end;
+    }
+    return s.str();
+}
+
+// For failure messages: how far the decoding and the analysis of a track have got.
+std::string describeLoading(Player& p) {
+    std::ostringstream s;
+    s << "decoded " << p.getDecodedFrames() << " of " << p.getLengthFrames()
+      << " frames, analysis at " << p.getAnalysisPosition() << ", waveform at "
+      << p.getWaveformPosition() << ", decoding " << p.getProperty(kPropDecoding, 0)
+      << ", gain analysis done " << p.getProperty(kPropGainAnalysisDone, 0)
+      << ", overview progress " << p.getProperty(kPropWaveformProgress, 0);
+    return s.str();
+}
+
+// Whether the buffer holds the track. A container comparison prints only the first few of
+// several hundred thousand samples; this names the first one that differs.
+::testing::AssertionResult samePcm(const std::vector<int16_t>& got,
+                                   const std::vector<int16_t>& want, int channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the buffer has " << got.size()
+                                             << " samples, the track " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const size_t first = size_t(at.first - got.begin());
+    size_t wrong = 0;
+    for (size_t i = first; i < got.size(); ++i)
+        if (got[i] != want[i]) ++wrong;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " samples differ, the first in frame "
+           << first / size_t(channels) << ", channel " << first % size_t(channels) << ": "
+           << *at.first << " instead of " << *at.second;
+}
 
 // The scheduler sweeps the process's engine table and reads the process-wide switch that
 // turns adaptive loading off, which a deck's load sets on a machine of three or more
@@ -131,8 +187,10 @@
         ProbeEngine probe(clock, c.result, c.costMs);
         clock.waits.clear();
         ASSERT_TRUE(scheduler.runPass());
-        EXPECT_EQ(scheduler.lastPass().sweeps, c.sweeps) << c.result << " " << c.costMs;
-        EXPECT_DOUBLE_EQ(scheduler.lastPass().waitMs, c.waitMs) << c.result << " " << c.costMs;
+        SCOPED_TRACE(::testing::Message() << "steps returning " << c.result << " in " << c.costMs
+                                          << " ms, " << describePass(scheduler, probe));
+        EXPECT_EQ(scheduler.lastPass().sweeps, c.sweeps);
+        EXPECT_DOUBLE_EQ(scheduler.lastPass().waitMs, c.waitMs);
         EXPECT_EQ(int(probe.urgencies.size()), c.sweeps);
     }
 
@@ -200,14 +258,14 @@
     streaming.streaming = true;
     streaming.setCounts(10000, 30000);
     ASSERT_TRUE(scheduler.runPass());
-    EXPECT_EQ(streaming.urgencies.size(), 1u);
-    EXPECT_FALSE(scheduler.lastPass().urgent);
+    EXPECT_EQ(streaming.urgencies.size(), 1u) << describePass(scheduler, streaming);
+    EXPECT_FALSE(scheduler.lastPass().urgent) << describePass(scheduler, streaming);
     // The same engine decoding slower than it plays (ratio 1 < 1.2) counts as urgent.
     streaming.urgencies.clear();
     streaming.setCounts(10000, 10000);
     ASSERT_TRUE(scheduler.runPass());
-    EXPECT_GT(streaming.urgencies.size(), 1u);
-    EXPECT_TRUE(scheduler.lastPass().urgent);
+    EXPECT_GT(streaming.urgencies.size(), 1u) << describePass(scheduler, streaming);
+    EXPECT_TRUE(scheduler.lastPass().urgent) << describePass(scheduler, streaming);
 
     // Adaptive loading off (property 43): no ratio rules, and a busy pass is followed by
     // the next one without a wait.
@@ -216,9 +274,9 @@
     streaming.setCounts(10000, 30000);
     clock.waits.clear();
     ASSERT_TRUE(scheduler.runPass());
-    EXPECT_GT(streaming.urgencies.size(), 1u);
-    EXPECT_FALSE(scheduler.lastPass().waited);
-    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_GT(streaming.urgencies.size(), 1u) << describePass(scheduler, streaming);
+    EXPECT_FALSE(scheduler.lastPass().waited) << describePass(scheduler, streaming);
+    EXPECT_TRUE(clock.waits.empty()) << describePass(scheduler, streaming);
     streaming.setProperty(kPropAdaptiveLoadingOff, 0, 0);
 }
 
@@ -273,9 +331,12 @@
         p.setPosition(c.position);
         const uint32_t a0 = p.getAnalysisPosition();
         const uint32_t w0 = p.waveformAt();
-        EXPECT_EQ(p.fillBuffer(c.urgency), c.result) << c.urgency;
-        EXPECT_EQ(p.getAnalysisPosition() - a0, c.analysis) << c.urgency << " " << c.position;
-        EXPECT_EQ(p.waveformAt() - w0, c.waveform) << c.urgency << " " << c.position;
+        SCOPED_TRACE(::testing::Message()
+                     << "urgency " << c.urgency << ", play position " << c.position
+                     << ", before the step: " << describeLoading(p));
+        EXPECT_EQ(p.fillBuffer(c.urgency), c.result);
+        EXPECT_EQ(p.getAnalysisPosition() - a0, c.analysis);
+        EXPECT_EQ(p.waveformAt() - w0, c.waveform);
     }
 }
 
@@ -295,27 +356,34 @@
         ASSERT_EQ(p.open("synthetic.wav", 13, 0, 0), int(frames * channels * 2));
         p.setBuffer(buffer.data(), uint32_t(buffer.size() * 2));
 
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
         EXPECT_EQ(p.fillBuffer(3), 3);  // stopped, less than 240000 frames ahead
         p.setMode(1);
         EXPECT_EQ(p.fillBuffer(3), 4);  // the same while playing
+        // The guard ends a loop that makes no progress. What each loop waits for is checked
+        // right after it, so a stalled engine is reported where it stalled.
         int guard = 0;
         while (p.getDecodedFrames() <= 240000 && ++guard < 10000) p.fillBuffer(3);
+        ASSERT_GT(p.getDecodedFrames(), 240000u)
+            << "guard " << guard << ", " << describeLoading(p);
         // More than 240000 ahead: not urgent, and urgency 3 decodes no further.
-        EXPECT_EQ(p.fillBuffer(3), 2);
+        EXPECT_EQ(p.fillBuffer(3), 2) << describeLoading(p);
         const uint32_t held = p.getDecodedFrames();
         p.fillBuffer(3);
         EXPECT_EQ(p.getDecodedFrames(), held);
         while (p.getProperty(kPropDecoding, 0) != 0 && ++guard < 10000) p.fillBuffer(2);
-        ASSERT_EQ(p.getDecodedFrames(), frames);
-        EXPECT_EQ(buffer, pcm) << channels;
+        ASSERT_EQ(p.getProperty(kPropDecoding, 0), 0)
+            << "guard " << guard << ", " << describeLoading(p);
+        ASSERT_EQ(p.getDecodedFrames(), frames) << describeLoading(p);
+        EXPECT_TRUE(samePcm(buffer, pcm, channels));
         // The overview followed the decoder: whole as soon as the decoding is.
-        EXPECT_EQ(p.getProperty(kPropWaveformProgress, 0), 299) << channels;
+        EXPECT_EQ(p.getProperty(kPropWaveformProgress, 0), 299) << describeLoading(p);
         int last = -1;
         while ((last = p.fillBuffer(0)) == 1 && ++guard < 1000000) {
         }
-        EXPECT_EQ(last, 0);
-        EXPECT_EQ(p.getProperty(kPropGainAnalysisDone, 0), 1);
-        EXPECT_EQ(p.getProperty(kPropWaveformProgress, 0), 299);
+        EXPECT_EQ(last, 0) << "guard " << guard << ", " << describeLoading(p);
+        EXPECT_EQ(p.getProperty(kPropGainAnalysisDone, 0), 1) << describeLoading(p);
+        EXPECT_EQ(p.getProperty(kPropWaveformProgress, 0), 299) << describeLoading(p);
     }
 }
 
@@ -334,12 +402,17 @@
     while ((p.getDecodedFrames() < frames || p.getProperty(kPropGainAnalysisDone, 0) == 0) &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
-    ASSERT_EQ(p.getDecodedFrames(), frames);
-    EXPECT_EQ(p.getProperty(kPropGainAnalysisDone, 0), 1);
-    EXPECT_EQ(p.getProperty(kPropDecoding, 0), 0);
+    // Taken once, as the thread may still be moving on while the checks below run.
+    std::ostringstream state;
+    state << (std::chrono::steady_clock::now() < end ? "before" : "after") << " the deadline, "
+          << (isTrackLoadingRunning() ? "thread running, " : "thread not running, ")
+          << describeLoading(p);
+    ASSERT_EQ(p.getDecodedFrames(), frames) << state.str();
+    EXPECT_EQ(p.getProperty(kPropGainAnalysisDone, 0), 1) << state.str();
+    EXPECT_EQ(p.getProperty(kPropDecoding, 0), 0) << state.str();
     {
         ScopedLock lock(p.getDecoderLock());
-        EXPECT_EQ(buffer, pcm);
+        EXPECT_TRUE(samePcm(buffer, pcm, 2));
     }
     EXPECT_EQ(stopTrackLoading(), 1);
     EXPECT_EQ(stopTrackLoading(), 0);
